The answer-mark tests check what is drawn on the cards, but never what `AnswerMarks` itself reports through `shown()`. A report that stayed at `Nothing`, or mixed up a wrong answer with a time-out, would pass unnoticed. Please have the mark checks cover that report too, for right answers, wrong answers and time-outs, in the question scenes and in the level scene. The level scene should also be checked as unmarked before its ending. In the Add scene, show that a right answer's report holds until the next question, and that this question starts unmarked. Failures should name the report in words.

`AnswerMarks` has a public accessor, `shown()`, which returns one of four values: `Nothing`, `Right`, `Wrong` or `TimeUp`. The tests compare snapshots of type `Seen`, and those snapshots are built only from card colours, active flags and the text of the points pill. The accessor is never part of the comparison. The component could therefore draw the correct picture and still report the wrong outcome, and these tests would not notice.

A wrong tap in the Add scene shows the gap. The wanted snapshot today is `{false, true, true, true, true, false, ""}`: coral face, check, cross and ring, with no time-out sign and no points. If `shown()` still returned `Nothing` after that tap, all seven comparisons in `expectSeen` would hold and the case would pass. Once the snapshot carries the report, the same case also wants `Shown::Wrong`, and the comparison fails with "Nothing" against "Wrong".

The time-out case is similar. Add without an answer wants `{false, false, true, false, true, true, ""}` today. A component that activates `timeUp` but reports `Wrong` satisfies that row. With `Shown::TimeUp` as the eighth value, the row also tells the two kinds of miss apart in the report, as it already does in the picture.

I put the report into `Seen` rather than writing separate assertions after each `expectSeen` call. The struct is already the place where a case states everything it wants, and `expectSeen` already compares it field by field. A new field therefore reaches every caller at once, and the table keeps one row per case. Separate assertions would be easy to forget in the next test that takes a snapshot.

The new field goes last, because the table fills `Seen` by position and any other place would shift the existing values. I give it a default of `Nothing`. The check made before the answer passes seven values and wants an unmarked scene, so it keeps its present form and now demands an empty report as well. The ten table rows state their outcome explicitly, because there the outcome is the point of the case.

The component has to be found before it can be asked. In the question scenes an object called `AnswerMarks` carries it, but I do not want to assume that the level scene uses the same object name. The helper therefore walks `sceneObjects()` and takes the first object with an `AnswerMarks` component, the same way the mode harness finds its question controller. This works in both kinds of scene without a name being passed in.

If no object has the component, the helper records a failure that names the scene and then returns `Nothing`. Returning `Nothing` silently would be dangerous, because it is exactly the value wanted before an answer, so a scene without marks could pass that check. With `ADD_FAILURE` the test fails in any case, and the message says why.

`Shown` is a scoped enum, and I do not count on GoogleTest printing its values in a readable form. A failure that shows a raw number or bytes would send the reader to the header. I compare names through a small `nameOf` function, so a mismatch reads as "Wrong" against "TimeUp". A `PrintTo` overload in this unnamed namespace would not help, because argument-dependent lookup searches the enclosing `nb` namespace and does not follow into the unnamed one.

The time-out branch steps frame by frame until `timeUp` is active, with a cap of 600 frames. That loop is a good place to check for an early report. As long as the loop continues, the sign is still hidden, so the report must still be `Nothing`. Today a component that announces the time-out some frames before showing it would go unnoticed, because only the final frame is compared. The cap and the stop condition stay as they are.

The level test has a further gap. It plays half a second, then either waits 8 more seconds or clicks `Wrong`, and only then takes a snapshot. A check or ring that was visible from the beginning would pass, since both endings want them. I add an unmarked snapshot after the first half second. The final snapshot then wants `TimeUp` when `timeout` is true and `Wrong` otherwise.

What happens between questions deserves a test of its own. Each question in a mode scene is a fresh scene, and `ModeGame` already offers `markScene()` and `reloaded()` to detect the change. After a right tap in Add, I expect the report to be `Right` on every frame until the reload. The scene is marked just before the loop, so the first pass always makes its check. The loop has the same cap of 600 frames, and an assertion after it fails the test if no new question arrives.

Once the scene has reloaded, I play half a second and expect a fully unmarked snapshot, then tap `Wrong` and expect the full wrong-answer snapshot. Using the opposite answer the second time matters: a leftover `Right`, or a mint card from the first question, would contradict what is wanted. A wrong answer also keeps the points text empty, so the test makes no assumption about how a second score is counted.

I start with a right answer because the controller is documented as moving on to the next question after one. What follows a wrong answer depends on the stored lives, so I would have to check that before waiting for a reload there. I keep this test to the tap path in Add, where the table already covers both a right and a wrong tap. The table goes on covering the button path.

Nothing in the game changes, and no existing expectation becomes weaker: the seven present comparisons remain and the eighth joins them. The new expectations rest on the four named outcomes and on the marks that the existing cases already demand. I have not read how `shown_` is assigned, but it most likely changes in the same step that draws the marks, and these tests now hold the component to that.

@@ -34,7 +34,32 @@
     // and ring but not the mint face, so rightBadge is true while rightFaceRight is false.
     bool rightFaceRight, wrongFaceWrong, rightBadge, wrongBadge, ring, timeUp;
     std::string points;  // the pill's text, "" when hidden
+    // Not on the screen: what the marks themselves say they show. It must agree with the rest.
+    AnswerMarks::Shown shown = AnswerMarks::Shown::Nothing;
 };
+
+using Shown = AnswerMarks::Shown;
+
+// The report in words, so that a failure names the two outcomes and not two numbers.
+std::string nameOf(Shown s) {
+    switch (s) {
+        case Shown::Nothing: return "Nothing";
+        case Shown::Right: return "Right";
+        case Shown::Wrong: return "Wrong";
+        case Shown::TimeUp: return "TimeUp";
+    }
+    return "unknown";
+}
+
+// What the scene's marks report. They are looked up by their class, so the question scenes and
+// the level scene are asked in the same way.
+Shown shownBy(Harness& h) {
+    for (GameObject* o : h.engine().sceneObjects())
+        if (auto* marks = o->get<AnswerMarks>()) return marks->shown();
+    // Nothing is also a wanted value, so a scene without marks has to fail here.
+    ADD_FAILURE() << "no answer marks in " << h.engine().sceneName();
+    return Shown::Nothing;
+}
 
 Seen seen(Harness& h, const char* rightCard, const char* wrongCard) {
     auto active = [&](const char* n) { return h.object(n).activeInHierarchy(); };
@@ -48,6 +73,7 @@
     s.wrongBadge = active("wrongBadge");
     s.ring = active("rightRing");
     s.timeUp = active("timeUp");
+    s.shown = shownBy(h);
     // The text is read only while the pill shows, so words left in a hidden pill cannot pass for
     // points.
     s.points = active("points") ? h.text("pointsText") : "";
@@ -71,6 +97,7 @@
     EXPECT_EQ(got.ring, want.ring) << "ring round the right card";
     EXPECT_EQ(got.timeUp, want.timeUp) << "time's up";
     EXPECT_EQ(got.points, want.points) << "points gained";
+    EXPECT_EQ(nameOf(got.shown), nameOf(want.shown)) << "what the marks report";
 }
 
 TEST(AnswerMarks, EachAnswerIsMarkedAtTheTapOnEitherPath) {
@@ -83,16 +110,16 @@
         const char* answer;  // "Right", "Wrong" or "" for a time-out
         Seen want;
     } cases[] = {
-        {scene::Add, Wiring::Tap, "Right", {true, false, true, false, false, false, "+1"}},
-        {scene::DoubleIt, Wiring::Tap, "Right", {true, false, true, false, false, false, "+4"}},
-        {scene::DoubleIt, Wiring::Button, "Right", {true, false, true, false, false, false, "+1"}},
-        {scene::Average, Wiring::Button, "Right", {true, false, true, false, false, false, "+6"}},
-        {scene::Add2, Wiring::Tap, "Right", {true, false, true, false, false, false, "+1"}},
-        {scene::Add, Wiring::Tap, "Wrong", {false, true, true, true, true, false, ""}},
-        {scene::InverseIt, Wiring::Button, "Wrong", {false, true, true, true, true, false, ""}},
-        {scene::Add2, Wiring::Button, "Wrong", {false, true, true, true, true, false, ""}},
-        {scene::Add, Wiring::Tap, "", {false, false, true, false, true, true, ""}},
-        {scene::TripleIt, Wiring::Button, "", {false, false, true, false, true, true, ""}},
+        {scene::Add, Wiring::Tap, "Right", {true, false, true, false, false, false, "+1", Shown::Right}},
+        {scene::DoubleIt, Wiring::Tap, "Right", {true, false, true, false, false, false, "+4", Shown::Right}},
+        {scene::DoubleIt, Wiring::Button, "Right", {true, false, true, false, false, false, "+1", Shown::Right}},
+        {scene::Average, Wiring::Button, "Right", {true, false, true, false, false, false, "+6", Shown::Right}},
+        {scene::Add2, Wiring::Tap, "Right", {true, false, true, false, false, false, "+1", Shown::Right}},
+        {scene::Add, Wiring::Tap, "Wrong", {false, true, true, true, true, false, "", Shown::Wrong}},
+        {scene::InverseIt, Wiring::Button, "Wrong", {false, true, true, true, true, false, "", Shown::Wrong}},
+        {scene::Add2, Wiring::Button, "Wrong", {false, true, true, true, true, false, "", Shown::Wrong}},
+        {scene::Add, Wiring::Tap, "", {false, false, true, false, true, true, "", Shown::TimeUp}},
+        {scene::TripleIt, Wiring::Button, "", {false, false, true, false, true, true, "", Shown::TimeUp}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + (c.wiring == Wiring::Tap ? " tap " : " button ") + c.answer);
@@ -113,7 +140,11 @@
         } else {
             // Stops at the first frame that shows the time-out. After 600 frames it gives up, and
             // the comparison below then fails instead of the test hanging.
-            for (int i = 0; i < 600 && !g.h.object("timeUp").activeInHierarchy(); ++i) g.h.frame();
+            for (int i = 0; i < 600 && !g.h.object("timeUp").activeInHierarchy(); ++i) {
+                // The report may not run ahead of the sign on the screen.
+                EXPECT_EQ(nameOf(shownBy(g.h)), "Nothing") << "no time-out shown yet, frame " << i;
+                g.h.frame();
+            }
         }
         expectSeen(seen(g.h, rightCard, wrongCard), c.want);
         if (c.want.ring) {
@@ -123,6 +154,31 @@
             EXPECT_FLOAT_EQ(ring.y, card.y);
         }
     }
+}
+
+TEST(AnswerMarks, TheReportHoldsUntilTheNextQuestionStartsUnmarked) {
+    ModeGame g;
+    g.dismissTutorials();
+    g.start(scene::Add);
+    g.h.run(0.5);
+    g.h.engine().tap("Right");
+    g.h.frame();
+    // The scene is marked only now, so the loop checks at least one frame of the answered
+    // question. After 600 frames it gives up, and the assertion below fails.
+    g.markScene();
+    for (int i = 0; i < 600 && !g.reloaded(); ++i) {
+        EXPECT_EQ(nameOf(shownBy(g.h)), "Right") << "frame " << i << " after the answer";
+        g.h.frame();
+    }
+    ASSERT_TRUE(g.reloaded()) << "the next question came";
+    g.h.run(0.5);
+    expectSeen(seen(g.h, "RightText", "Wrongtext"),
+               {false, false, false, false, false, false, "", Shown::Nothing});
+    // The second answer is the other one, so anything left over from the first would show.
+    g.h.engine().tap("Wrong");
+    g.h.frame();
+    expectSeen(seen(g.h, "RightText", "Wrongtext"),
+               {false, true, true, true, true, false, "", Shown::Wrong});
 }
 
 TEST(AnswerMarks, TheGamesOwnHandlingIsUnchanged) {
@@ -194,6 +250,9 @@
         h.store().setInt("Levels", 7);
         h.load(scene::GamePlay);
         h.run(0.5);
+        // Both endings show the check and the ring, so they must be seen to be absent first.
+        expectSeen(seen(h, "Right", "Wrong"),
+                   {false, false, false, false, false, false, "", Shown::Nothing});
         // With the half second already played this makes 8.5 s, past the level's 8 s clock.
         if (timeout)
             h.run(8);
@@ -203,7 +262,8 @@
         // The cards in this scene are named Right and Wrong. Both endings show the check and the
         // ring; the coral face and the cross need a wrong card to have been chosen, and the
         // time-out mark needs nobody to have answered.
-        expectSeen(seen(h, "Right", "Wrong"), {false, !timeout, true, !timeout, true, timeout, ""});
+        expectSeen(seen(h, "Right", "Wrong"), {false, !timeout, true, !timeout, true, timeout, "",
+                                               timeout ? Shown::TimeUp : Shown::Wrong});
         h.run(0.6);
         EXPECT_TRUE(h.object("completePanel").activeInHierarchy()) << "the level ends as before";
     }
